A path in the settings file is taken exactly as typed. Someone who writes "~/chromium/chrome" for browserPath, or a similar value for extraCaFile or dataDir, gets a literal folder called "~" and not their home folder. No shell stands between the JSON and the program, so nothing else replaces it, and no problem is reported. Let these three settings start with "~", alone or followed by a slash, to mean the user's home folder. If the home folder is not known, report that as a problem and keep the built-in value. Other path values must load as they do now.

The three path settings, browserPath, extraCaFile and dataDir, are read with read.text, the same call that serves plain strings such as runtimeDownloadUrl. That function checks that the JSON value is a string and assigns it to the target unchanged. For a URL or a domain this is right. For a path it means that "~" is kept as an ordinary character, although people who type paths by hand are used to it meaning their home folder.

The cause is that "~" is a shell convention and not a file system one. A path given on a command line has usually been expanded before the program sees it, but a value in a JSON file has not. With HOME set to /home/user and dataDir set to "~/kestrune", the present code stores "~/kestrune". Whatever opens that path later probably resolves it against the working directory, so data would land in a folder that is really named "~". The value is a valid string, so loading adds no problem, and the user gets no hint about the mistake.

I want the expansion to happen while the file is being read. src/main.cpp hands loaded.settings to installSettings, and the doctor program loads its settings through the same functions, so both get a finished path if it is done here. Expanding at each place that uses a path would repeat the rule, and a forgotten place would disagree with the others. It would also be too late to record the failure next to the other problems of the settings file.

I also do not want to put the expansion into text itself. That function also reads the DoH secret and the record names, and those values should stay exactly as written. A separate Reader function called path makes the choice visible at the call: the three path keys use it, and the URL above them keeps using text. The string check and its "a string" wording are the same in path as in text, so a number given for dataDir is still rejected in the same words.

The replacement goes into a small helper, expandHome, which takes the written text and returns an optional string. It acts on exactly two forms, "~" alone and text that begins with "~/". Everything else is returned unchanged, including the empty string, absolute paths and relative paths. A value such as "~other/data" also stays as it is. In a shell it would mean another user's home folder, which needs a lookup in the user database, and it can also be a legitimate file name. Leaving it alone keeps today's result for it.

For the home folder I read HOME with std::getenv. The configuration folder from userConfigRoot looks tempting as a starting point, but it can come from XDG_CONFIG_HOME, so its parent is not reliably the home folder. HOME is accepted only if it begins with a slash. That one check also covers an empty variable, and it refuses a relative HOME, which would turn the setting into a path that depends on the working directory again.

The joining needs some care. Appending with the slash operator of std::filesystem::path would be wrong for "~//data", because the part after "~/" is then "/data", an absolute path that replaces the left side completely. I therefore join the strings, keeping the slash that follows "~" in the written text. Trailing slashes are removed from HOME first, so /home/user/ and /home/user give the same result. If HOME is "/" and the setting is "~", the joined text is empty, and an empty path would not name the root folder, so that case returns "/".

With HOME at /home/user, dataDir "~/kestrune" now becomes "/home/user/kestrune", and browserPath "~/chromium/chrome" becomes "/home/user/chromium/chrome". If HOME is unset, the same dataDir entry no longer reaches the settings as "~/kestrune". The target keeps its earlier value and one problem names the key and says that HOME is not set to a full path. This follows the rule that a bad entry costs only that entry, so the other keys in the file still load. It is a change that callers can notice, but the old result was hardly a path anyone wanted.

Two comments have to follow. The one on Reader says which entries leave their target untouched and add a problem, and a path that cannot be expanded now belongs there. The comment at the top of the file should mention the "~" form, because that is where the treatment of the JSON file is described. The declarations that callers use stay as they are. Many tests load their settings from a file of their own, and those files probably hold absolute paths, which pass through unchanged.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/kestrune" and "~//data", a HOME with a trailing slash, and a HOME of "/". It should also check that "~other/data" and an absolute path come back as written, and that runtimeDownloadUrl is not expanded even when its text starts with "~/". With HOME unset, empty or relative, it should expect exactly one problem for a dataDir of "~/kestrune", the built-in dataDir, and a second valid key in the same file still applied.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: built-in values first, then the JSON file, then the environment
  * variable for the DoH secret. Problems are collected as text instead of thrown, and a bad entry
  * costs only that entry. Loading does not change what kivSettings returns; the result takes effect
- * when it is passed to installSettings.
+ * when it is passed to installSettings. A path in the JSON file may start with "~" for the user's
+ * home folder.
  */
 #include "platform/settings.hpp"
 
@@ -19,9 +20,27 @@
 // Holds the built-in values until installSettings replaces them.
 Settings installed;
 
+// Replaces a leading "~" with the home folder that HOME names. Only "~" alone and "~/..." are meant
+// that way; any other text comes back as written, "~name/..." included, since that may be a real
+// file name. Gives nothing when the home folder is needed but HOME is unset or not a full path.
+std::optional<std::string> expandHome(const std::string& written) {
+  const bool needsHome = written == "~" || written.rfind("~/", 0) == 0;
+  if (!needsHome) return written;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  // Joined as text, because std::filesystem::path would drop the home folder for "~//data", where
+  // the part after "~/" is itself a full path.
+  expanded += written.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing here.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
 // Copies single keys out of the parsed object. An absent key leaves its target untouched, and one
-// of the wrong type does too but adds a problem. The references tie a Reader to the JSON object
-// and the problem list it was made with.
+// of the wrong type does too but adds a problem, as does a path whose "~" cannot be replaced. The
+// references tie a Reader to the JSON object and the problem list it was made with.
 struct Reader {
   const Json& object;
   const std::string fileName;
@@ -34,6 +53,19 @@
       target = value.get<std::string>();
     } else {
       reject(key, "a string");
+    }
+  }
+
+  // Like text, but for a key that holds a path, which may start with "~" for the home folder.
+  void path(const char* key, std::string& target) {
+    if (!object.contains(key)) return;
+    const auto& value = object.at(key);
+    if (!value.is_string()) return reject(key, "a string");
+    auto expanded = expandHome(value.get<std::string>());
+    if (expanded) {
+      target = std::move(*expanded);
+    } else {
+      reject(key, "a path that does not start with \"~\", because HOME is not set to a full path");
     }
   }
 
@@ -90,9 +122,9 @@
   read.list("streamHostMarkers", s.streamHostMarkers);
   read.text("playerSiteDomain", s.playerSiteDomain);
   read.text("runtimeDownloadUrl", s.runtimeDownloadUrl);
-  read.text("browserPath", s.browserPath);
-  read.text("extraCaFile", s.extraCaFile);
-  read.text("dataDir", s.dataDir);
+  read.path("browserPath", s.browserPath);
+  read.path("extraCaFile", s.extraCaFile);
+  read.path("dataDir", s.dataDir);
 }
 
 }  // namespace
